Closing all windows before the database changes can destroy a form that refused to close. If the window owning that form agrees to close, its deletion takes the form along, together with whatever was being typed there. The order in which windows are asked also follows the hash table, so it is arbitrary.

A window that refuses must survive the call, and so must the open windows that own it, which should not be asked at all. Other windows are still asked, owned windows before their owners and otherwise newest first. The list of open windows should come in opening order.

The trouble sits in closeAll(). It walks the result of openWindows(), calls close() on each window, remembers a refusal in `all`, and goes on with the rest. At the end it sends the posted DeferredDelete events, so that windows with WA_DeleteOnClose disappear immediately instead of on the next event loop turn. Each step is reasonable alone, but nothing in the loop considers that one open window may own another.

Ownership here is Qt parentage. A modal window without a parent gets `opener` through setParent, and an entry form opened with an owner in its preset is probably parented in the same way. Deleting a QWidget deletes its children, and that includes children that are windows of their own. A child destroyed like this gets no say, and a refusal it gave a moment earlier counts for nothing.

Take form A and form B, where A owns B, B has unsaved input and ignores its close event, and A accepts. Suppose the present loop reaches A first. A closes and its deletion is posted, then B refuses and `all` becomes false, and then sendPostedEvents deletes A and B with it. The caller gets false, which should mean that something is still open, but B and its input are gone.

Now suppose the loop reaches B first. B refuses, the loop continues, A accepts, and the posted deletion of A again destroys B. So the loss does not depend on the order, and sorting alone cannot cure it. The loop has to leave the owners of a refusing window alone. With that rule B refuses, A is taken out of the windows still to be asked, and both are alive when closeAll() returns false.

The order still matters, because the rule only works if B answers before A is asked. At present the order comes from iterating the QHash in openWindows(), which promises no order between names. Within one name the list runs from the oldest to the newest, which is the wrong way round for windows opened from each other. The answer of an owned window therefore has to be collected before its owner's, deliberately.

This is why I move the open windows out of Entry into one list shared by all names. Entry then describes only how a window is made, and the list records what was opened, under which name and in what order. I considered keeping the lists per name and adding a sequence number to each pointer, but openWindows() would then have to gather and sort on every call. With a single list that is appended to, the opening order is simply there.

Newest first is nearly sufficient, since an owner normally exists in the list before the window it owns. It is not guaranteed, though. A factory could open a window owned by the one it is still building, and then the owned window is recorded first. So takeNextToClose() picks the newest pending window that owns none of the other pending ones. Parent chains contain no cycles, so as long as a live window is pending there is always one to pick and the loop always ends.

To decide ownership I walk parentWidget() myself. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, and these forms are windows of their own. Walking the chain also covers an owner that is some widget inside a tab: the walk passes through that widget and reaches the tab. The main window may be on the chain as well, but it does not matter unless it is itself in the list.

When a window refuses, keepOwners() drops its whole chain of owners from the pending list, not only the nearest one. If A owns B and B owns C, and C refuses, then A and B both stay, because deleting A would reach C through B. Another form D owned by A is still asked and may close, since its going harms nobody. The return value keeps its meaning: `all` is already false at that point, so skipping an owner cannot turn a refusal into success. The code that changes the data connection tests exactly this result.

With no ownership involved the outcome changes only in order. Suppose a tab T is opened first and then two entry forms of one name, F1 and F2. At present F1 is asked before F2, and T comes before or after both depending on the hash. Under the new lines the order is F2, F1, T on every run, and openWindows() returns T, F1, F2. Callers that loop over openWindows() get the same windows, only in a dependable order.

The pending list in closeAll() holds QPointers instead of the raw pointers that openWindows() returns. Asking about owners means following the parent chains of windows that have not been asked yet, after others have already been closed, so every pending pointer must be known to be alive at that moment. takeNextToClose() drops the null ones before it compares anything. The branch that deletes a closed window lacking WA_DeleteOnClose stays as it is, and it now runs for an owner only after its owned windows have been dealt with.

The rest follows from the move of the list. instance() searches from the end for the name, which gives the latest form of that name or the single tab, and the Tab case of open() can use it directly instead of pruning and looking at the first item. That makes the prune at the start of open() unnecessary. I prune in track() instead, so the list does not collect null pointers when windows are opened and closed many times without anybody asking for an instance.

Two behaviours have to be carried over by hand, because the open windows used to vanish with their Entry. Registering a name again replaced the entry together with its list, so registerWindow() now calls forget() for that name. clearRegistrations() emptied everything, so it clears the list too. Several tests call clearRegistrations(), and a window left over from an earlier case must not turn up through instance() in the next one. I keep both results as they are, since the closing problem does not require them to differ.

A test should open A, open B with A as its owner, and let B ignore its close event. It should expect false from closeAll(), both windows alive, and no close event delivered to A. Once B accepts, a second call should return true, with B asked before A and both gone. A case with three generations should check that the outermost owner survives as well, and one with an unrelated form should check that it closes although B refuses. Finally, opening windows under several names and comparing openWindows() with the opening order pins the list itself.

@@ -1,10 +1,12 @@
 /*
- * Keeps a table from window name to kind, factory, title and the windows now open, and creates,
- * places and shows windows from it. open() looks the name up, drops dead pointers, then either
- * brings an existing tab forward or runs the factory and follows the path of the window's kind.
- * The open lists hold guarded pointers, because windows delete themselves on closing. A name must
- * be registered before it is opened, and host, modal runner and hook are process-wide settings
- * that open() consults.
+ * Keeps a table from window name to kind, factory and title, and one list of the windows now open,
+ * and creates, places and shows windows from them. open() looks the name up, then either brings an
+ * existing tab forward or runs the factory and follows the path of the window's kind.
+ * The list holds guarded pointers, because windows delete themselves on closing, and it keeps the
+ * order of opening. closeAll() goes through it from the newest window to the oldest, owned windows
+ * before their owners, and leaves the owners of a window that refuses open as well. A name must be
+ * registered before it is opened, and host, modal runner and hook are process-wide settings that
+ * open() consults.
  */
 #include "platform/WindowRegistry.h"
 
@@ -38,7 +40,6 @@
     WindowKind kind;
     Windows::Factory factory;
     QString title;
-    QList<QPointer<QWidget>> open; // tabs: at most one; entry forms: every open one, newest last
 };
 
 QHash<QString, Entry> &registry()
@@ -57,13 +58,79 @@
         g_openHook(name, p, w);
 }
 
-// Windows deleted since the last call have left null pointers in the list. Walking from the end
-// keeps the remaining indexes right while entries are removed.
-void prune(Entry &e)
-{
-    for (int i = e.open.size() - 1; i >= 0; --i)
-        if (!e.open[i])
-            e.open.removeAt(i);
+// A window made by open(), with the name it was opened under.
+struct OpenWindow
+{
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// The open windows of all names in the order of opening, newest last. A tab name has at most one
+// window here, an entry form any number.
+QList<OpenWindow> &openList()
+{
+    static QList<OpenWindow> l;
+    return l;
+}
+
+// Windows deleted since the last call have left null pointers in the list.
+void prune()
+{
+    openList().removeIf([](const OpenWindow &o) { return o.window.isNull(); });
+}
+
+// Pruning here keeps the list short even when nobody asks for an instance.
+void track(const QString &name, QWidget *w)
+{
+    prune();
+    openList().append(OpenWindow{name, w});
+}
+
+// The windows opened under the name stay on the screen, but the registry no longer knows them.
+void forget(const QString &name)
+{
+    openList().removeIf([&name](const OpenWindow &o) { return o.name == name; });
+}
+
+// Whether deleting owner would delete w too. QWidget::isAncestorOf does not look beyond one
+// window, and the forms asked about here are windows of their own.
+bool owns(const QWidget *owner, const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// Takes out the window to close next: the newest one that owns none of the others. The order of
+// opening alone is not enough, because a factory may open a window owned by the one it is still
+// building. Gives null when no window is left.
+QWidget *takeNextToClose(QList<QPointer<QWidget>> &pending)
+{
+    pending.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        QWidget *candidate = pending.at(i).data();
+        bool ownsAnother = false;
+        for (const QPointer<QWidget> &p : std::as_const(pending))
+            if (owns(candidate, p.data())) {
+                ownsAnother = true;
+                break;
+            }
+        if (!ownsAnother) {
+            pending.removeAt(i);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the owners of a window that refused to close, at every level, so that they are not
+// asked and stay open: deleting one of them would delete the refusing window with it.
+void keepOwners(QList<QPointer<QWidget>> &pending, const QWidget *refused)
+{
+    pending.removeIf([refused](const QPointer<QWidget> &p) {
+        return !p.isNull() && owns(p.data(), refused);
+    });
 }
 
 void defaultModal(QWidget *w)
@@ -91,15 +158,21 @@
     e.kind = kind;
     e.factory = std::move(factory);
     e.title = title;
-    // Registering a name again replaces the whole entry, including its list of open windows.
+    // Registering a name again replaces the whole entry, and the windows opened from the old one
+    // are forgotten with it.
     registry().insert(name, e);
+    forget(name);
 }
 
 bool Windows::isRegistered(const QString &name) { return registry().contains(name); }
 
 WindowKind Windows::kind(const QString &name) { return registry().value(name).kind; }
 
-void Windows::clearRegistrations() { registry().clear(); }
+void Windows::clearRegistrations()
+{
+    registry().clear();
+    openList().clear();
+}
 
 void Windows::setHost(WindowHost *host) { g_host = host; }
 WindowHost *Windows::host() { return g_host; }
@@ -121,15 +194,12 @@
     if (it == registry().end())
         return nullptr;
     Entry &e = it.value();
-    // Must come before the kinds are handled: a tab closed earlier would otherwise leave a null
-    // first item that looks like an open tab.
-    prune(e);
     QWidget *hostWidget = g_host ? g_host->hostWidget() : mainWindow();
 
     switch (e.kind) {
     case WindowKind::Tab: {
-        if (!e.open.isEmpty()) {
-            QWidget *w = e.open.first();
+        // instance() drops dead pointers first, so a tab closed earlier does not count as open.
+        if (QWidget *w = instance(name)) {
             if (g_host)
                 g_host->activateTab(w);
             else {
@@ -145,7 +215,7 @@
         if (!w)
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose, true);
-        e.open.append(w);
+        track(name, w);
         created(name, preset, w);
         if (g_host)
             g_host->addTab(w, e.title.isEmpty() ? w->windowTitle() : e.title);
@@ -175,7 +245,7 @@
         else if (!w->isWindow())
             w->setWindowFlag(Qt::Window, true);
         w->setAttribute(Qt::WA_DeleteOnClose, true);
-        e.open.append(w);
+        track(name, w);
         place(w, preset, hostWidget);
         created(name, preset, w);
         if (preset.modal) {
@@ -206,7 +276,7 @@
         if (opener && !w->parentWidget())
             w->setParent(opener, w->windowFlags() | Qt::Dialog);
         w->setAttribute(Qt::WA_DeleteOnClose, true);
-        e.open.append(w);
+        track(name, w);
         place(w, preset, hostWidget);
         created(name, preset, w);
         QPointer<QWidget> guard(w);
@@ -226,11 +296,13 @@
 
 QWidget *Windows::instance(const QString &name)
 {
-    auto it = registry().find(name);
-    if (it == registry().end())
-        return nullptr;
-    prune(it.value());
-    return it.value().open.isEmpty() ? nullptr : it.value().open.last().data();
+    prune();
+    // From the end, so that the latest window of the name is found first.
+    const QList<OpenWindow> &l = openList();
+    for (qsizetype i = l.size() - 1; i >= 0; --i)
+        if (l.at(i).name == name)
+            return l.at(i).window.data();
+    return nullptr;
 }
 
 void Windows::refresh(const QString &name)
@@ -248,30 +320,37 @@
 
 QList<QWidget *> Windows::openWindows()
 {
+    prune();
     QList<QWidget *> out;
-    for (Entry &e : registry()) {
-        prune(e);
-        for (const QPointer<QWidget> &w : e.open)
-            out << w.data();
-    }
+    for (const OpenWindow &o : std::as_const(openList()))
+        out << o.window.data();
     return out;
 }
 
 bool Windows::closeAll()
 {
     bool all = true;
-    // The loop runs over a list taken beforehand, so windows leaving the registry do not disturb
-    // it. A refusal is remembered and the remaining windows are still asked to close.
-    for (QWidget *w : openWindows()) {
+    // The loop works on a list taken beforehand, so windows leaving the registry do not disturb
+    // it. The pointers are guarded, because closing one window may delete another.
+    QList<QPointer<QWidget>> pending;
+    for (QWidget *w : openWindows())
+        pending.append(QPointer<QWidget>(w));
+    // A refusal is remembered and the remaining windows are still asked to close, except the
+    // owners of the window that refused. Owned windows come first, so the refusal is known before
+    // any owner is asked.
+    while (QWidget *w = takeNextToClose(pending)) {
         QPointer<QWidget> p(w);
         if (!w->close()) {
             all = false;
+            if (p)
+                keepOwners(pending, p.data());
             continue;
         }
         if (p && !p->testAttribute(Qt::WA_DeleteOnClose))
             delete p.data();
     }
-    // windows with WA_DeleteOnClose go on the next event loop turn; make it now
+    // windows with WA_DeleteOnClose go on the next event loop turn; make it now. Each takes the
+    // windows it owns along, which is harmless here: none of them owns a window that refused.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return all;
 }
